Big blocks still fail near an address-space limit when they need not. A block the system will not map is refused once 1024 such blocks are held, even if the allocator still has memory for it. One is also refused when the address space would hold its own mapping but not the extra 2 MiB asked for to align it. And the first free of a big block may itself need heap memory, which ends the program if there is none. Saving a large drawing under `ulimit -v` should succeed wherever the memory exists, and freeing should never need any.

The trouble starts in `big_alloc`, where a block of at least `BIG_MIN` bytes is mapped with one huge page of slack, so that it can be trimmed to a 2 MiB boundary. When that `mmap` fails, the block comes from `borrowed().take(bytes)`, which asks `allocator::from_freed` for it. This fallback exists for the moment when address space runs out, so it has to hold up exactly when memory is scarce. I find three ways in which it gives up too early or needs memory itself.

The first is the fixed record. `take` gets its block and then looks for an empty entry in `blocks_`, an array of 1024 pointers. If there is none, it gives the block back and throws `std::bad_alloc`, although it already had the memory in its hands. The comment on the array calls this "a gigabyte and more", which is true for blocks of `BIG_MIN`. A large drawing with a long undo history behind it can go past that, since the entity pool and the document's arena both draw on `big_alloc`.

With 1 MiB blocks the numbers are simple. Borrowed blocks 1 to 1024 each fill an entry. For block 1025, `from_freed` returns a pointer, the loop finds no null entry, the pointer goes back, and the caller gets `std::bad_alloc`. With a record that can grow, block 1025 goes into the first entry of a second table and the caller gets its memory.

The second is the slack. For a request of 1 MiB, `mapped_size` gives 2 MiB, and the `mmap` call asks for 4 MiB. If only 3 MiB of address space are left, that call fails. If the allocator then has nothing to lend, `big_alloc` throws, although the 2 MiB that the block really keeps would fit. The slack is trimmed straight after a successful call, so the request is refused for room it would have held only briefly.

So I want a further attempt that maps just `mapped_size(bytes)`. The question is where it goes. Trying it before the allocator is tempting because it avoids the record altogether. But it would spend the last unmapped address space while freed ranges lie idle in the allocator, and the comment above `Borrowed` says that reusing those ranges is the point. I therefore keep the order of today and add the exact mapping last, in `tight_alloc`, when `take` has thrown `std::bad_alloc`.

In the 3 MiB example the new sequence is this: the 4 MiB request fails, `take` throws, the 2 MiB request succeeds, and the caller gets a usable block. If the last request fails as well, the `throw;` in the handler passes on the same `std::bad_alloc` that callers get today. The same path also covers the case where the allocator lends the block but has no memory for another table, because `take` gives the block back before it throws.

Such a block need not start on a 2 MiB boundary, so not every part of it can be a huge page. Callers cannot be relying on that boundary, because a borrowed block does not promise it either. I still pass the range to `advise_huge`, which is declared to ask for huge pages on the whole 2 MiB blocks inside a range. The unaligned ends then simply stay ordinary pages.

Freeing needs care here, because `big_free` tells a borrowed block from a mapped one only by asking the record. An exact mapping is not in the record, so it reaches `munmap(p, mapped_size(bytes))`. That is correct only if the mapping really has that length. This is why I do not shave the last attempt down to the nearest 4 KiB page, even though that would fit in still tighter corners: the free would then unmap whatever lies behind the block. I put a comment at that `munmap` to say so.

The third weakness is in `borrowed()`, which creates its object with `new Borrowed` on first use. `big_free` calls it for every big block, borrowed or not, so the first use may well be a free. The object holds 1024 pointers, about 8 KiB on a 64-bit system. If the heap cannot supply them at that point, the exception meets the `noexcept` of `big_free` and the program terminates. A function that gives memory back should not depend on getting some first.

Static storage solves this. I reserve an aligned byte array of `sizeof(Borrowed)` inside the function and construct the object there with placement new, so no heap is involved. A plain static object would also avoid the heap, but then its destructor could run at exit on a platform where `std::mutex` has a real one. The existing comment insists that a block freed while the statics go must still find the record, and placement new keeps that guarantee.

For the growing record I considered simply raising 1024, but that only moves the point of failure and enlarges every scan that finds no match. A `std::vector` would grow through the default `operator new` and needs room for old and new contents together, which is the wrong demand under a limit. A small header in front of each block would need no record at all, but the comment explains that a block of exactly the requested size keeps the allocator's size classes, and a header would break that.

A chain of tables fits better. The first `Table` lives inside `Borrowed`, and `grow` takes further ones from `allocator::from_freed`, which by its own description asks every part of the allocator rather than only the calling thread's. Tables never move, so a pointer to an entry stays valid under the lock. They are not returned when they empty, which costs about 8 KiB per 1024 blocks at the peak and spares `give_back` any unlinking. One `find` serves both sides: it looks for a null entry in `take` and for the block's address in `give_back`.

The search stays linear, and with several tables it gets longer. I accept that, because each entry stands for at least 1 MiB, so reading 8 KiB of pointers is small beside filling such a block. The early exit on `count_` also stays, so a program that never borrows still frees without taking the lock. `grow` runs with `m_` held and calls into the allocator; `take` and `give_back` already do that when they return a block, so this adds no new kind of nesting, provided the allocator never calls back here, which it probably does not.

A test should set an address-space limit in a child process, free a large amount of ordinary memory, and then hold more than 1024 blocks of `BIG_MIN` bytes, writing to both ends of each and freeing them in mixed order. A second case should leave room for a block's mapping but not for its slack, and check that the allocation succeeds and frees cleanly. It should assert the outcome and not which source supplied the block, since the allocator may satisfy the request itself. It should also not assert a 2 MiB boundary there. Finally, a request far beyond the limit must still throw `std::bad_alloc`.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,50 +22,98 @@
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + HUGE - 1) & ~(HUGE - 1); }
 
+// Fresh pages from the system, or MAP_FAILED.
+void* map_pages(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A block the system will not map (an address-space limit reached) comes
 // from the program's allocator instead, which keeps the address space of
 // what the program freed (an undo history freed to make room for a save)
-// for itself (core/services/allocator.h). Such blocks are few and big, and
-// are known here until freed; a block of exactly the size asked for keeps
-// the allocator's size classes (a byte more than 8 MiB takes 10).
+// for itself (core/services/allocator.h). Such blocks are big, and are known
+// here until freed, however many they are; a block of exactly the size asked
+// for keeps the allocator's size classes (a byte more than 8 MiB takes 10).
 class Borrowed {
 public:
     void* take(std::size_t bytes) {
         void* p = allocator::from_freed(bytes);
         const std::lock_guard lock(m_);
-        for (void*& slot : blocks_)
-            if (!slot) {
-                slot = p;
-                ++count_;
-                return p;
-            }
-        allocator::give_back(p);
-        throw std::bad_alloc();
+        void** slot = find(nullptr);
+        if (!slot) slot = grow();
+        if (!slot) {
+            allocator::give_back(p);
+            throw std::bad_alloc();
+        }
+        *slot = p;
+        ++count_;
+        return p;
     }
     // Whether p was one of them (then it is given back).
     bool give_back(void* p) noexcept {
         if (count_.load(std::memory_order_acquire) == 0) return false;
         const std::lock_guard lock(m_);
-        for (void*& slot : blocks_)
-            if (slot == p) {
-                slot = nullptr;
-                --count_;
-                allocator::give_back(p);
-                return true;
-            }
-        return false;
+        void** slot = find(p);
+        if (!slot) return false;
+        *slot = nullptr;
+        --count_;
+        allocator::give_back(p);
+        return true;
     }
 
 private:
+    struct Table {
+        std::array<void*, 1024> slots{};  // of at least BIG_MIN each: a gigabyte and more
+        Table* next = nullptr;
+    };
+
+    // The slot that holds p (nullptr: a free slot), or nullptr if none does.
+    // Called with m_ held.
+    void** find(void* p) noexcept {
+        for (Table* t = &first_; t; t = t->next)
+            for (void*& slot : t->slots)
+                if (slot == p) return &slot;
+        return nullptr;
+    }
+    // A free slot in one more table, or nullptr if there is no memory for it.
+    // The table comes from what the program freed, as the blocks do, and is
+    // kept for later blocks. Called with m_ held.
+    void** grow() noexcept {
+        try {
+            Table* t = new (allocator::from_freed(sizeof(Table))) Table;
+            t->next = first_.next;
+            first_.next = t;
+            return t->slots.data();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     std::mutex m_;
-    std::array<void*, 1024> blocks_{};  // of at least BIG_MIN each: a gigabyte and more
+    Table first_;
     std::atomic<int> count_{0};
 };
 
 Borrowed& borrowed() {
     // Never destroyed: a block freed while the statics go still finds it.
-    static Borrowed* b = new Borrowed;
+    // Not on the heap: the first call may be a free with no memory left.
+    alignas(Borrowed) static std::byte room[sizeof(Borrowed)];
+    static Borrowed* b = new (room) Borrowed;
     return *b;
+}
+
+// A block for which the system has no room with the slack that aligns it:
+// from what the program freed, else mapped without the slack. The latter may
+// start off a 2 MiB boundary; only its whole huge pages are advised.
+void* tight_alloc(std::size_t bytes) {
+    try {
+        return borrowed().take(bytes);
+    } catch (const std::bad_alloc&) {
+        const std::size_t size = mapped_size(bytes);
+        void* p = map_pages(size);
+        if (p == MAP_FAILED) throw;
+        advise_huge(p, size);
+        return p;
+    }
 }
 #endif
 
@@ -87,8 +137,8 @@
         // Map one huge page more than needed and trim to a 2 MiB boundary,
         // so that every part of the block can be a huge page.
         const std::size_t size = mapped_size(bytes);
-        void* raw = mmap(nullptr, size + HUGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) return borrowed().take(bytes);
+        void* raw = map_pages(size + HUGE);
+        if (raw == MAP_FAILED) return tight_alloc(bytes);
         auto start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (start + HUGE - 1) & ~(HUGE - 1);
         if (aligned > start) munmap(raw, aligned - start);
@@ -105,6 +155,7 @@
     if (!p) return;
 #if defined(__linux__)
     if (bytes >= BIG_MIN) {
+        // Every mapped block is mapped_size long, aligned or not.
         if (!borrowed().give_back(p)) munmap(p, mapped_size(bytes));
         return;
     }
